The overflow cases in the unit expression tests repeat the parse-and-compare loop, but compare less than the other cases do. They look at a single exponent and the range flag, so a wrong factor, a stray exponent or a wrong unknown-name flag would pass there. The ordinary cases, in turn, ignore the range flag. Check every expression in these tests the same way, with factor, full dimension vector, messages, range flag and unknown-name flag. Keep the case tables short to read, and have a failure show which text it concerns without printing a huge string.

There are two ways of checking a parse in these tests. `expectParses` takes a list of `Expression` values, clears the sink, parses each text and compares the factor, the whole dimension vector, the messages and the unknown-name flag. The test for clamped exponents has its own loop over tuples instead. That loop calls `parseUnitExpression` with the same arguments, but then compares one exponent, picked by a position, and `withinRange`. After the loop, one check confirms that the sink is empty.

Each way misses what the other covers. `expectParses` does not look at `withinRange`, so a parser that cleared the flag for "kg2*m/s2/K" would pass. The loop in the clamping test looks neither at the factor, nor at the exponents in other positions, nor at `unknownName`. The cause is simply that `Expression` has no member for the range flag, so the cases that need one had to go elsewhere. I want one description of an expected result and one place that compares it.

The text "m9*m9/s9" shows the gap well. Under the present lines its tuple holds position 0, exponent 18 and `true`, so the test confirms that m reaches 18 and that the range is kept. The exponent of s should be -9, but nothing looks at it, and a parser that dropped the last factor would still pass. Under the new lines the expected vector is `{18, -9}` with zeros in the remaining positions, and the factor must be 1. The same wrong parser then fails on the vector comparison.

For the long texts, `huge` is expected to give `{32767}` and `tiny` to give `{0, -32768}`, both with factor 1, no messages and `false` for the range flag. The factor follows from the names used: m and s both have factor 1, and any power, product or quotient of 1 is 1 again. The zeros follow too, because each of these texts raises a single unit. So the stricter comparison asks for nothing that the clamping could reasonably change. The header describes `withinRange` as false only when an exponent sum leaves the 16-bit range or the factor overflows or underflows, which also tells me that the ordinary cases must all give `true`.

I give `withinRange` a default of `true` and `messages` a default of empty, and I put the flag last. Most cases are within the range and report nothing, so they need only text, factor and vector. The two clamped cases then have to write an empty message list before their `false`, which is a small price for two lines. The alternative is a second helper with a range parameter, but that would keep two comparison routines side by side, which is exactly what I want to remove.

The `Expression` name in front of each case can go as well. The parameter is already a `std::initializer_list<Expression>`, so a plain braced list initialises each element, and the type name in every case adds only width. Without it and the trailing empty braces, the case for "m0" shrinks from `Expression{"m0", 1, {1}, {}}` to `{"m0", 1, {1}}`. It still expects factor 1, an exponent of 1 for m and no messages, and it now also expects the range flag to be set. The values in both tables stay as they are.

The text member has to change its type. `huge` and `tiny` are `std::string` objects, and a `const char*` member would need `c_str()` at each use. A `std::string_view` takes both literals and strings, and it is what `parseUnitExpression` accepts anyway. It does not own its characters, but the two strings are locals of the test and outlive the call to `expectParses`, so nothing dangles. `<tuple>` has no further use once the tuples are gone, and `<string_view>` takes its place among the includes.

Failure output needs some care. Today each of the four assertions in `expectParses` streams the quoted text, while the separate loop names no text at all. Streaming it unchanged from the shared helper would print `huge` in full, several times over, if its case failed. I therefore set one `SCOPED_TRACE` per expression with at most the first 40 characters. That is enough to show the short texts whole and to tell `huge` from `tiny`, since one begins with "m9*m9" and the other with "s/s9". It also removes the repeated suffix from each assertion. `Message` has to be written as `::testing::Message`, because this project has a `testing` namespace of its own inside `vemlik`.

The check on messages keeps its strength. The present loop never clears the sink, so the single check at its end covers all three texts together but cannot say which one reported something. `expectParses` clears the sink before each parse and compares afterwards, so each text answers for its own messages, and the trace names it. The comment about clamping reporting nothing moves to the new call.

What the tests should pin down after this is the complete result for every text, including that a clamp in one position leaves the others at 0. The comment at the top of the file lists what each case checks, so it has to mention the range flag too. No engine code is involved, and I expect every case to pass with the parser as it is, because the added expectations follow from the documented meaning of the fields and from the factors of m and s.

@@ -1,8 +1,8 @@
 /*
  * Parses unit expressions such as "kg2*m/s2/K" against the table of an initialised engine. Each
- * case checks the resulting factor, dimension vector, the messages sent to the sink and the
- * unknown-name flag. Other cases show that unknown names count as factor 1, and that exponents are
- * clamped at the edges of their range without a message.
+ * case checks the resulting factor, dimension vector, range flag, the messages sent to the sink and
+ * the unknown-name flag. Other cases show that unknown names count as factor 1, and that exponents
+ * are clamped at the edges of their range without a message.
  */
 #include "unit_expression.h"
 
@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace vemlik {
@@ -21,24 +21,28 @@
 using Messages = std::vector<std::string>;
 
 struct Expression {
-    const char* text;
+    std::string_view text;
     double factor;
     DimensionVector vector;
-    Messages messages;
+    Messages messages = {};
+    bool withinRange = true;
 };
 
 class UnitExpression : public testing::InitialisedEngine {
 protected:
     // The sink is cleared before each parse so that only that text's messages are compared. The
-    // unknown-name flag is expected exactly when a message was reported.
+    // unknown-name flag is expected exactly when a message was reported. A failure names the start
+    // of the text only, since a text can run to thousands of characters.
     void expectParses(std::initializer_list<Expression> expressions) {
-        for (const auto& [text, factor, vector, messages] : expressions) {
+        for (const auto& [text, factor, vector, messages, withinRange] : expressions) {
+            SCOPED_TRACE(::testing::Message() << '"' << text.substr(0, 40) << '"');
             sink.messages.clear();
             const UnitExpressionValue value = parseUnitExpression(units, sink, text);
-            EXPECT_EQ(value.factor, factor) << '"' << text << '"';
-            EXPECT_EQ(value.vector, vector) << '"' << text << '"';
-            EXPECT_EQ(sink.messages, messages) << '"' << text << '"';
-            EXPECT_EQ(value.unknownName, !messages.empty()) << '"' << text << '"';
+            EXPECT_EQ(value.factor, factor);
+            EXPECT_EQ(value.vector, vector);
+            EXPECT_EQ(sink.messages, messages);
+            EXPECT_EQ(value.withinRange, withinRange);
+            EXPECT_EQ(value.unknownName, !messages.empty());
         }
     }
 };
@@ -49,24 +53,23 @@
     // The factor is raised whole: 0.001² for "l2" and 2.5² = 6.25 for "ČTVRŤ2". The empty text
     // gives factor 1 and no dimensions, a trailing "/" adds nothing, and blanks after "/" are
     // skipped.
-    expectParses({Expression{"", 1, {}, {}}, Expression{"kg2*m/s2/K", 1, {1, -2, 2, -1}, {}},
-                  Expression{"kcal/m2/h/C", 4186.8 / 3600, {0, -3, 1, -1}, {}},
-                  Expression{"l2", std::pow(0.001, 2), {4}, {}},
-                  Expression{"Pa2", 1, {-1, -2, 2}, {}}, Expression{"W/m2*K", 1, {0, -3, 1, 1}, {}},
-                  Expression{"mw", 1e6, {2, -3, 1}, {}}, Expression{"m0", 1, {1}, {}},
-                  Expression{"kg/", 1, {0, 0, 1}, {}}, Expression{"kg/  s", 1, {0, -1, 1}, {}},
-                  Expression{"ČTVRŤ2/s", 6.25, {3, -1}, {}}});
+    expectParses({{"", 1, {}}, {"kg2*m/s2/K", 1, {1, -2, 2, -1}},
+                  {"kcal/m2/h/C", 4186.8 / 3600, {0, -3, 1, -1}},
+                  {"l2", std::pow(0.001, 2), {4}}, {"Pa2", 1, {-1, -2, 2}},
+                  {"W/m2*K", 1, {0, -3, 1, 1}}, {"mw", 1e6, {2, -3, 1}},
+                  {"m0", 1, {1}}, {"kg/", 1, {0, 0, 1}},
+                  {"kg/  s", 1, {0, -1, 1}}, {"ČTVRŤ2/s", 6.25, {3, -1}}});
 }
 
 TEST_F(UnitExpression, CountsUnknownNamesAsOneAndReportsThem) {
     const std::string unknown = "Neznamy rozmer!: ";
     // A name runs up to the operator, so "m " with its blank is unknown. An empty name after "/"
     // is reported with nothing after the prefix.
-    expectParses(
-        {Expression{"m12", 1, {}, {unknown + "m1"}},
-         Expression{"m *s", 1, {0, 1}, {unknown + "m "}},
-         Expression{"km*abc3/def/h", 1000.0 / 3600, {1, -1}, {unknown + "abc", unknown + "def"}},
-         Expression{"/m", 1, {-1}, {unknown}}, Expression{"kg/ /m", 1, {-1, 0, 1}, {unknown}}});
+    expectParses({{"m12", 1, {}, {unknown + "m1"}},
+                  {"m *s", 1, {0, 1}, {unknown + "m "}},
+                  {"km*abc3/def/h", 1000.0 / 3600, {1, -1}, {unknown + "abc", unknown + "def"}},
+                  {"/m", 1, {-1}, {unknown}},
+                  {"kg/ /m", 1, {-1, 0, 1}, {unknown}}});
 }
 
 // 4001 factors of m9 make 36009, which clamps to 32767. For s the total is 1 - 9 × 4001 = -36008,
@@ -78,15 +81,10 @@
         huge += "*m9";
         tiny += "/s9";
     }
-    for (const auto& [text, position, exponent, withinRange] :
-         {std::tuple{huge, 0, 32767, false}, std::tuple{tiny, 1, -32768, false},
-          std::tuple{std::string("m9*m9/s9"), 0, 18, true}}) {
-        const UnitExpressionValue value = parseUnitExpression(units, sink, text);
-        EXPECT_EQ(value.vector[static_cast<std::size_t>(position)], exponent);
-        EXPECT_EQ(value.withinRange, withinRange);
-    }
-    // Clamping reports nothing.
-    EXPECT_TRUE(sink.messages.empty());
+    // Clamping reports nothing and leaves the factor and the other exponents alone.
+    expectParses({{huge, 1, {32767}, {}, false},
+                  {tiny, 1, {0, -32768}, {}, false},
+                  {"m9*m9/s9", 1, {18, -9}}});
 }
 
 } // namespace
